Opening a network register draws wrong conclusions from the time connecting takes. The pauses and refused attempts after a recent close, and the lookup of the host's name, count as the connection's round trip, so one slow reconnect lengthens the later waits for an ACK. Retries also continue past the two seconds after a close that are meant for them, until the connection timeout. A retry cut off by that timeout reports a silent host, although the host has just refused. The round trip should leave those times out, retries should stop with that window, and such a failure should be reported as a refused connection.

TcpTransport::open() keeps one timer, `connecting`, which starts before the first attempt and runs until a connection is made. That timer rightly limits the whole call, because `m_connectTimeoutMs` is what the caller allows for opening the line. The trouble is that the same timer also supplies `m_connectMs`, which is meant to say how long the network took to connect, and the two are equal only when the first attempt succeeds and no name has to be looked up.

The value matters beyond open(). The transport takes the longer of the connection time and the first exchange time as the round trip, and FrameLink adds that round trip to AckTimeoutMs, which is 100, whenever it waits for an ACK. The transport keeps the measured round trip while the connection stays open, so an inflated figure delays every later resend for a late ACK, not just the first one.

Take a register that refuses for 800 ms after a close and then accepts an attempt that takes 10 ms, with a connection timeout of 5000. Under the present lines `m_connectMs` becomes at least 800, nearly all of it refused attempts and 20 ms sleeps. If the first exchange takes 15 ms, the round trip is still about 800 and an ACK is awaited for about 900 ms. With the attempt timed alone, `m_connectMs` is about 10, the round trip is 15, and the wait is about 115 ms.

A name lookup does the same harm without any retry. When the host is a name and resolving it takes a second, that second ends up in `m_connectMs`, although later frames never need a lookup. Restarting a timer before each connectToHost() would cure the retries but not this case, so the clock has to restart once the host is known.

QAbstractSocket has a signal for that moment, hostFound(), which it emits when the lookup has succeeded and before it connects. I restart the attempt's clock there. The alternative is to resolve the name myself with QHostInfo and connect to the addresses one by one, but that would duplicate the socket's own handling of several addresses and bypass a proxy that resolves names itself. I also start the clock before each connectToHost(), so that a socket which reports no lookup still gets a sensible time measured from the start of its attempt.

The signal handler refers to a clock that lives on the stack of open(), so the connection must end on every way out, including the early returns. A small class in the anonymous namespace that connects in its constructor and disconnects in its destructor guarantees that. I make the connection direct, because the clock must restart inside the blocking call and not later through an event loop; the line is used synchronously.

The second fault is how long the retries last. `justClosed` is read once, before the first attempt, and never again. The comment on `RecentCloseMs` says that a refused connection is tried again within that time of a close, but the loop checks only the connection timeout after that. With a timeout of 10000 and a register switched off right after the close while its host still refuses, the present code keeps retrying for almost ten seconds before it returns ConnectionRefused.

Asking recentCloses() again after each refusal fixes this with no new state. In that example the retries stop about 2000 ms after the close and the same result comes back some eight seconds sooner. It also handles a close that another thread notes while the first attempt is under way, which a value read beforehand misses. A connection closed 1990 ms ago whose first refusal arrives 30 ms later is no longer tried again; that follows the stated window, since the register has then had its two seconds.

The third fault is in the result. The loop sleeps whenever `connecting.elapsed() + RefusedRetryMs` is below the timeout, which can leave the next attempt almost no time. Suppose the timeout is 1000, a refusal takes 30 ms to arrive, and one arrives at 960 ms, still inside the window. Since 980 is below 1000, the code sleeps and tries again with about 20 ms left. That attempt ends in a timeout, connectFailureCause() gives HostSilent, and the user is told that the register does not answer in the network, when it has been refusing all along.

I considered requiring more than RefusedRetryMs of remaining time before a retry, but no fixed margin suits every network, and a larger one would give up retries that could still succeed. Remembering that an earlier attempt was refused is simpler: if a later one times out, the answer is ConnectionRefused. The host did respond during this very call, so the refusal is the more useful thing to report. A timeout on the first attempt still returns HostSilent, and a retry that fails for another reason, such as NoRoute, still returns that reason.

The limit on the whole call has to stay where it is. waitForConnected() still gets what remains of `m_connectTimeoutMs` from `connecting`, so lookups, sleeps and refused attempts still use up the caller's time; they just no longer pass for network delay. Until an exchange has shown the round trip, the link is still given the full connection timeout, so the first exchange is as patient as before.

The comment above the two constants needs rewording, because it should say that a refusal after the window is reported at once. I also want a short comment on contains(), since its answer changes with time and the loop now relies on asking it again. No signature changes, and callers see the same DriverResult codes, with ConnectionRefused in place of HostSilent in the cut-off case.

Tests should use a local listener that refuses for a few hundred milliseconds after a close and then accepts, and check that after a first exchange a withheld ACK brings a resend well before the refusal period would have passed. Another should close, stop listening, and check that open() with a long timeout returns ConnectionRefused soon after two seconds. The cut-off retry is harder to force on a loopback connection, because refusals there are probably immediate, so it likely needs a delayed network or a careful review.

@@ -12,8 +12,9 @@
 
 // A register serving one client at a time refuses a new connection until it
 // has seen the last one go, which takes it a moment after this program closed
-// it: a retry reconnects at once. Within this time of such a close a refused
-// connection is tried again, every RefusedRetryMs, while the connection may take.
+// it: a retry reconnects at once. A connection refused within this time of such
+// a close is tried again after RefusedRetryMs, as long as the time allowed for
+// connecting lasts. One refused later has another cause and is reported at once.
 constexpr int RecentCloseMs = 2000;
 constexpr int RefusedRetryMs = 20;
 
@@ -27,6 +28,8 @@
         const QMutexLocker lock(&m_mutex);
         m_closed[key].start();
     }
+    // Whether key was closed within the last RecentCloseMs. The answer changes
+    // with time and with the closes of other threads: ask after each refusal.
     bool contains(const QString &key)
     {
         const QMutexLocker lock(&m_mutex);
@@ -45,6 +48,33 @@
     return closes;
 }
 
+// The time a socket's latest attempt to connect has taken, without the lookup
+// of the host's name: the part of it that tells how slow the network is.
+class AttemptClock
+{
+public:
+    // The socket reports the host found after the lookup and before it
+    // connects, from within its blocking calls: the clock restarts there.
+    explicit AttemptClock(QAbstractSocket &socket)
+        : m_hostFound(QObject::connect(
+              &socket, &QAbstractSocket::hostFound, &socket, [this] { m_clock.start(); },
+              Qt::DirectConnection))
+    {
+    }
+    ~AttemptClock() { QObject::disconnect(m_hostFound); }
+
+    // To be called before each attempt, so that one without a lookup of its
+    // own (a proxy may do it) is timed from its beginning.
+    void start() { m_clock.start(); }
+    int elapsedMs() const { return int(m_clock.elapsed()); }
+
+private:
+    Q_DISABLE_COPY(AttemptClock)
+
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_hostFound;
+};
+
 } // namespace
 
 TcpTransport::TcpTransport(const NetworkAddress &address, int connectTimeoutMs, QObject *parent)
@@ -57,8 +87,11 @@
 {
     QElapsedTimer connecting;
     connecting.start();
-    const bool justClosed = recentCloses().contains(key());
+    // connecting limits the whole call; attempt times the connection made.
+    AttemptClock attempt(m_socket);
+    bool refusedBefore = false;
     for (;;) {
+        attempt.start();
         m_socket.connectToHost(m_address.host, m_address.port);
         if (m_socket.waitForConnected(qMax(0, m_connectTimeoutMs - int(connecting.elapsed()))))
             break;
@@ -66,14 +99,22 @@
                  << m_socket.errorString();
         const int cause = connectFailureCause();
         m_socket.abort();
-        if (!justClosed || cause != DriverResult::ConnectionRefused ||
-            connecting.elapsed() + RefusedRetryMs >= m_connectTimeoutMs)
+        // A host that has just refused a connection is not silent: the end of
+        // the time allowed for connecting has cut this retry off.
+        if (refusedBefore && cause == DriverResult::HostSilent)
+            return DriverResult::ConnectionRefused;
+        if (cause != DriverResult::ConnectionRefused ||
+            connecting.elapsed() + RefusedRetryMs >= m_connectTimeoutMs ||
+            !recentCloses().contains(key()))
             return cause;
+        refusedBefore = true;
         QThread::msleep(RefusedRetryMs);
     }
     // Frames are small and each waits for its ACK: none is to be held back.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_connectMs = int(connecting.elapsed());
+    // Refused attempts, the pauses after them and the name's lookup say nothing
+    // about the round trip: they would lengthen each later wait for an ACK.
+    m_connectMs = attempt.elapsedMs();
     // Until an exchange has shown the round trip, as long as the connection may take.
     m_link.setRoundTripMs(m_connectTimeoutMs);
     m_roundTripMeasured = false;
